Let the benchmark data set split costs the way its items say. Today each generated cost item stores a split method, but its shares are always equal parts, so benchmarks never see uneven shares from the resident and area methods. Setting RAVELTO_BENCH_SPLIT_BY_METHOD=1 in the environment should give the units shares that follow the item's method, by the application's own rule. In that mode a unit marked paid should have paid exactly what its shares on the invoice come to. Without the setting, the generated rows must stay as they are, so that earlier measurements remain comparable.

The generator gives every cost item a split method from the methods table: perResidents for electricity, perArea for gas and perUnit for the other three categories. The comment above that table admits that the method is only stored. The share loop then divides item.amount by units.size() and writes that one figure for every unit. A perResidents item therefore carries shares that its own method would not produce.

This matters because the set is meant to stand in for real data. With equal parts, every unit has the same total on an invoice, so anything that sorts, compares or formats amounts works on unusually uniform input. The stored records also contradict each other: an item says it is split by area, while its shares say otherwise. A benchmark that recomputes shares from the items would probably end up with different figures from those it loaded.

I want this as an option and not as a new default. Many benchmarks build on this set, and changing its amounts for all of them would break comparison with earlier measurements. Both generateDataset and loadedDataset are called with little more than a scale, and their declarations live in a header that I leave alone. An environment variable reaches every benchmark without touching a call, and it suits a choice made once per run. Only the value 1 switches it on, so an unset variable, 0 or a word that is not a number all keep equal parts.

The variable is read once, into a function-local static in splitByMethod. If it were read on every call, a change of the environment in the middle of a run could leave two sets in one process split differently. Reading it once excludes that. It also keeps the check cheap, which is welcome because it runs for each item and for each paid record.

For the split itself I call computeItemShares, which accounting.h already declares, instead of writing weights here. Its documented rule is that each included unit gets the amount times its weight over the total weight, truncated, with the leftover Toman going one each to the first units of positive weight. A second version of that rule in the generator could drift away from the application. The function needs includedUnitIds to be set, and the item has its unit ids before it is written, so it is ready by the time the shares are made.

Take item 1 of month 2, the electricity item, whose amount is 4,252,000. Today each of the 40 units gets 106,300. Suppose the building has 120 residents, spread evenly from one to five per unit, and the perResidents weight is the resident count, as the name suggests. With the option on, the first unit, with one resident, then gets 35,433 by truncation plus one leftover Toman, so 35,434. The first unit with five residents gets 177,167. With the option off, both still get 106,300.

The payment records need attention too. A paid unit currently gets a fixed paidAmount of 500,000 in two installments of 250,000. Once shares differ from unit to unit, that figure would be too much for some units and too little for others. I therefore add up each unit's shares per invoice in a hash and use that sum as paidAmount when the option is on. If a unit's shares come to 449,527, its record holds installments of 224,763 and 224,764 instead of two of 250,000. The second installment takes the odd Toman, so the history still adds up to paidAmount.

In the default mode the fixed 500,000 stays, and halving it gives the same two installments as now. I know that this amount is not derived from the shares even today, but correcting it there would alter the default rows, which is exactly what has to be avoided. The partial payment of 100,000 also stays in both modes, since it stands for a unit that has paid only something towards its debt.

Ids come from a running counter, so the number of share rows matters: one share fewer would shift every id after it. computeItemShares drops units that end up with less than 1 Toman. With amounts in the millions over 40 units, that should happen only if a unit has no weight, and the generated units probably all have some residents and some area. The share counter goes up per row actually written, so the summary stays right in either case.

A test should first pin the default: with the variable unset, all shares of an item are equal and a paid record holds 500,000 in two halves. With the variable set to 1, the shares of each item should add up to its amount and match computeItemShares, each paid record should equal the sum of the unit's shares on that invoice, and the row total should equal the default one. Because the variable is read once, the two modes have to be tested in separate processes.

@@ -4,6 +4,9 @@
  * fixed start, so neither the clock nor chance affects the rows. Most records go through prepared
  * inserts built from their own column lists. The loaded set is built once per scale: the rows must
  * be written before the store loads, since they bypass it.
+ *
+ * RAVELTO_BENCH_SPLIT_BY_METHOD=1 in the environment splits each cost item by its own method
+ * instead of into equal parts, and lets paid units pay exactly what their shares come to.
  */
 #include "dataset.h"
 
@@ -12,7 +15,10 @@
 #include "core/records.h"
 #include "core/store.h"
 
+#include <QHash>
+#include <QtGlobal>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,31 @@
     for (qsizetype i = 0; i < R::columns().size(); ++i)
         sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return db.prepare(sql + QLatin1Char(')'));
+}
+
+// Whether the shares follow each item's split method. Read once, so that all sets built in one
+// process are split the same way.
+bool splitByMethod()
+{
+    static const bool on = qEnvironmentVariableIntValue("RAVELTO_BENCH_SPLIT_BY_METHOD") == 1;
+    return on;
+}
+
+// The item's shares, in the order of the units: by the application's own rule when
+// splitByMethod() is on, else in equal parts.
+std::vector<UnitShareEntry> sharesOf(const InvoiceItem &item, const QList<Unit> &units)
+{
+    if (splitByMethod())
+        return computeItemShares(item, units);
+    // The division leaves no remainder, because each term of the amount is a multiple of 40:
+    // item 1 of month 2 is 4,252,000, or 106,300 per unit. Other amounts or unit counts could
+    // make the shares fall short of the item.
+    const qint64 each = item.amount / units.size();
+    std::vector<UnitShareEntry> shares;
+    shares.reserve(size_t(units.size()));
+    for (const Unit &u : units)
+        shares.emplace_back(u.id, each);
+    return shares;
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     // every row generated after it.
     auto next = [&](int kind) { return makeId(kind, ++counter); };
     static const char *categories[] = {"water", "electricity", "gas", "cleaning", "charge"};
-    // Matched by index with the categories. The method is only stored on the item; the shares
-    // below are equal parts whichever one it names.
+    // Matched by index with the categories. The method is always stored on the item, but the
+    // shares below follow it only when splitByMethod() is on; otherwise they are equal parts.
     static const SplitMethod methods[] = {SplitMethod::perUnit, SplitMethod::perResidents,
                                           SplitMethod::perArea, SplitMethod::perUnit, SplitMethod::perUnit};
 
@@ -152,6 +183,8 @@
             if (b == 0)
                 s.invoiceIds.append(invoice.id);
 
+            // Unit id -> what its shares of this invoice's items add up to.
+            QHash<QString, qint64> due;
             for (int i = 0; i < 5; ++i) {
                 InvoiceItem item;
                 item.id = next(5);
@@ -163,12 +196,9 @@
                 item.includedUnitIds = unitIds;
                 put(insItem, item);
                 ++s.items;
-                // The division leaves no remainder, because each term of the amount is a multiple
-                // of 40: item 1 of month 2 is 4,252,000, or 106,300 per unit. Other amounts or
-                // unit counts could make the shares fall short of the item.
-                const qint64 each = item.amount / units.size();
-                for (const Unit &u : units) {
-                    put(insShare, ItemShare{next(6), invoice.id, item.id, u.id, each});
+                for (const UnitShareEntry &share : sharesOf(item, units)) {
+                    put(insShare, ItemShare{next(6), invoice.id, item.id, share.first, share.second});
+                    due[share.first] += share.second;
                     ++s.shares;
                 }
             }
@@ -184,8 +214,11 @@
                 p.paid = paid;
                 if (paid) {
                     p.paidAt = invoice.date + 5 * kDay;
-                    p.paidAmount = 500000;
-                    p.history = {{250000, invoice.date + 2 * kDay}, {250000, invoice.date + 5 * kDay}};
+                    // Two halves; the second takes the odd Toman of an uneven share.
+                    p.paidAmount = splitByMethod() ? due.value(p.unitId) : 500000;
+                    const qint64 half = p.paidAmount / 2;
+                    p.history = {{half, invoice.date + 2 * kDay},
+                                 {p.paidAmount - half, invoice.date + 5 * kDay}};
                 } else if (u % 4 == 1) {
                     p.paidAmount = 100000;
                     p.history = {{100000, invoice.date + 3 * kDay}};
